When a GET fails, the completion gets a NetError whose text does not say which address was asked for, and the reply's body is emptied without a trace of how large it was. Write one line to standard error for each failure passed to a completion. It should give the address without query or credentials, any differing final address, the cause, the status, the type and the discarded size.

When `deliver` has settled on an error, the present code clears `reply.body` and hands the error and the reply to the completion. Nothing is written anywhere. For a status outside the accepted range, the description says only "the server answered with status" and the number, so even a caller that logs it does not say which address failed. The length of the body is gone once `clear()` has run. NetError's own comments say that callers mostly show their own message and that the description is meant for logs, so the detail is probably lost in most failures.

I want the line written inside the `if (error)` branch, just before the body is cleared. At that point the error is final, `url_` is at hand, and the reply still holds its status, type, effective address and body length. The alternative is to extend the description strings, but callers receive those and tests may compare them, so I leave them as they are. The completion therefore gets the same error and the same emptied reply as today. The headers I know here offer no logging facility, so `std::fprintf` to `stderr` is the plain choice. I build the whole line first and write it with one call.

Addresses need care, because a query or a user part can carry a token or a password. A small helper cuts the address at the first `?` or `#`, then removes anything up to an `@` that stands before the first slash of the path. An `@` inside the path is kept. The final address appears only if it is non-empty and differs from the requested one after this shortening, so a redirect that changes just the query does not print the same text twice. The engine may normalise an address slightly, for example by adding a trailing slash, and then both forms appear, which is harmless.

Take a request whose path is `/feed?page=2`, answered without a redirect by status 404, type `text/html` and a body of 512 bytes. Today the 512 bytes are cleared, the completion runs, and standard error stays empty. With the new code the line names the address ending in `/feed`, then says "failed: the server answered with status 404 (status 404, 512 body bytes dropped, type text/html)". If the connection is refused, the status is probably 0 and the type empty. The line then carries the transport description and "(status 0, 0 body bytes dropped)", with the type left out.

A test should capture standard error and pin down three things. A 404 writes exactly one line with the path and the body size but without the query, a successful reply writes nothing, and the completion still receives an HttpStatus error with an empty body. A case with a user and password in the address should check that neither reaches the output.

@@ -9,6 +9,41 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpEngine.h"
+
+#include <cstdio>
+
+namespace {
+
+// The address as it may appear in a log: without query, fragment, user name and password.
+std::string loggableURL(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+// Writes one line to stderr. Call it while the reply still has its body, whose size is reported.
+void logFailure(const std::string& url, const DataRequest::Reply& reply, const NetError& error) {
+    const std::string asked = loggableURL(url);
+    const std::string answered = loggableURL(reply.effectiveURL);
+    std::string line = "DataRequest: GET " + asked;
+    if (!answered.empty() && answered != asked) {
+        line += " (finally " + answered + ")";
+    }
+    line += " failed: " + error.description + " (status " + std::to_string(reply.status) + ", " +
+            std::to_string(reply.body.size()) + " body bytes dropped";
+    if (!reply.contentType.empty()) {
+        line += ", type " + reply.contentType;
+    }
+    line += ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<DataRequest> DataRequest::requestWithURL(std::string url, double timeoutSeconds,
                                                          size_t maxBytes) {
@@ -93,6 +128,7 @@
                          "the server answered with status " + std::to_string(reply.status)};
     }
     if (error) {
+        logFailure(url_, reply, *error);
         reply.body.clear();
     }
     completion(error, std::move(reply));
